Encoding into the code pages decoded by rule (28595, 28598, 28599, 28605 and 874) searches for the byte by decoding candidates one after another. A character that has no byte costs 95 decodes before it becomes '?', and letters late in the page cost nearly as much. The keys are also listed apart from their mappings, so the two can drift. Encoding for these pages should take a small, bounded amount of work per character, and each page should be described in one place that serves both directions. All conversion results must stay exactly as they are.

The weak spot is singleEncode. It handles ASCII, 0xA0 and kReplacement at once, and it has a shortcut for 874. Everything else goes through a loop over b from 0xA1 to 0xFF that calls singleDecode and compares the result with c. For a rule key, each of those calls goes on into ruleDecode, which switches on the key and then on the byte. The encoder therefore inverts the mapping by trial, although the mapping is mostly just an addition.

The cost depends on where the byte lies. Under 28595, U+0411 is byte 0xB1, so the loop decodes the 17 candidates from 0xA1 to 0xB1. U+045F is byte 0xFF and needs all 95. A character with no byte at all also needs all 95 before the function returns kUnmappable. Text with many unmappable characters is therefore the slowest input, although its output is only question marks.

There is a second awkwardness in the same lines. isRuleKey lists the five keys, and ruleDecode lists four of them again as cases, with 874 as the default branch. If someone adds a key to isRuleKey and forgets the case, that key silently decodes as 874. The set of keys and their mappings belong together.

Looking at what ruleDecode actually says, every rule has the same shape. There are one or two runs of bytes whose characters lie at a constant distance above them, plus a few bytes that break the pattern. For 28595 the distance is 0x360 with three odd bytes. For 28599 and 28605 it is zero with six and eight odd bytes. 28598 has two runs and four odd bytes, and 874 has two runs and no odd bytes. That is data, so I write it as data: a SingleByteRule holds the key, up to two spans and up to eight exceptions.

With that record, decoding checks the exceptions first, then the spans, and falls back to kReplacement. Encoding looks for the character among the exceptions and then subtracts each span's distance to get the only byte that the span could offer. Both directions read the same record, so they cannot disagree about a mapping by accident.

One detail in the encoder needs care. A byte inside a span may belong to an exception, and then the character that the span alone would give has no byte. Under 28595, U+040D minus 0x360 is 0xAD, but 0xAD decodes to U+00AD. Today the loop finds no match and returns '?'. In ruleEncode the candidate 0xAD lies inside the span, so I decode it again and accept it only if it gives c back. It gives U+00AD, so the result is still '?'. Without that check the encoder would emit a byte that means something else.

For an ordinary character the two versions also agree. U+0411 under 28595 matches none of the three exceptions, the subtraction gives 0xB1, ruleDecode confirms it, and 0xB1 is returned as before. U+20AC under 28605 is the first exception and gives 0xA4, which the present loop reaches on its fourth candidate.

The subtraction is done in uint32_t, so a character below the distance wraps around to a very large value. Under 28595, U+00C1 minus 0x360 is far above 0xFF, so the upper bound of the span rejects it and the answer is '?', as it is today. Characters from 0x80 to 0x9F under the pages with distance zero fall below the first byte 0xA1 and are rejected as well. I need no separate guard for either case.

The order of the search could matter if two bytes decoded to the same character, because the present loop returns the lowest one. Within these five rules that does not happen. The exception characters of 28599 and 28605 all lie above 0xFF. Those of 28595 are outside 0x401 to 0x45F, and those of 28598 are outside both of its spans. Each character has at most one byte, so checking exceptions first cannot change the choice.

The 874 shortcut deserves a remark. It maps all of U+0E01 to U+0E5B by subtracting 0xD60, including U+0E3B to U+0E3E, which become 0xDB to 0xDE. Those four bytes decode to kReplacement, so they do not round-trip. The spans alone would turn these characters into '?', which is a visible difference in output. Saved data or a comparison elsewhere may depend on the bytes, and this work is not about changing results. I therefore keep the shortcut inside ruleEncode and say in its comment that the unassigned bytes are included.

I considered building a reverse table of 95 entries for each call. It would also serve the keys with a generated table, but it has to be sorted or hashed before the first character, which is a poor bargain for short strings, and keeping it between calls brings shared state into functions that have none. For the table keys I keep the linear search, now written directly over the table entries instead of through singleDecode. The rule keys need no reverse table, because their inverse is a subtraction.

Decoding pays a small price. A byte of 28605 may be compared with eight exceptions before its span is tried, where today a switch picks the case. In return, codepage_decode resolves the key once per call through singleByteRule, and the per-byte code no longer looks at the key. The work is bounded by eight exceptions and two spans, and I consider that acceptable for having one description of each page.

What surrounds this stays simple. codepage_isKnown asks singleByteRule instead of isRuleKey, so a key is known exactly when it has a record or belongs to the other kinds. singleDecode and singleEncode take the rule pointer in place of the key. They dereference it only when table is null, and that is safe because both entry points first return 0 for an unknown key and handle the double-byte pages separately. The signatures of the three exported functions do not change, so the native bindings, the tests and the fuzzer keep calling them as they do now.

A test should pin the full mapping, because the point is that nothing moves. For each of the five keys it should decode 0xA1 to 0xFF and encode every assigned character back to its byte. It should also encode characters hidden by exceptions, such as U+040D and U+0450 under 28595, U+00A4 under 28605 and U+00D0 under 28599, and expect '?'. Finally, it should cover the edges of the 28598 spans, where U+00A1 and U+00BF have no byte, and the four 874 characters that encode to 0xDB to 0xDE.

@@ -1,6 +1,7 @@
 // The code-page converters over the generated tables: single-byte code pages by table or by
-// an arithmetic rule, double-byte code pages by row/column tables for decoding and by range
-// records with presence bitmaps for encoding (no 64K-entry table per code page).
+// a rule (byte spans and exceptions, read in both directions), double-byte code pages by
+// row/column tables for decoding and by range records with presence bitmaps for encoding
+// (no 64K-entry table per code page).
 #include "codepage.h"
 
 #include "codepage_tables.h"
@@ -23,6 +24,42 @@
   int32_t columns;
 };
 
+// A run of bytes whose characters all lie the same distance above them.
+struct RuleSpan {
+  uint8_t first, last;
+  uint16_t distance;
+};
+
+// A byte whose character does not follow from a span.
+struct RuleException {
+  uint8_t byte;
+  uint16_t character;
+};
+
+// A single-byte code page given by rule. Exceptions go before spans; a byte in neither is
+// unassigned. No character belongs to two bytes, so the rule can be read backwards.
+struct SingleByteRule {
+  int32_t key;
+  uint32_t spanCount;
+  RuleSpan spans[2];
+  uint32_t exceptionCount;
+  RuleException exceptions[8];
+};
+
+constexpr SingleByteRule kSingleByteRules[] = {
+    {28595, 1, {{0xA1, 0xFF, 0x360}},
+     3, {{0xAD, 0x00AD}, {0xF0, 0x2116}, {0xFD, 0x00A7}}},
+    {28598, 2, {{0xA2, 0xBE, 0}, {0xE0, 0xFA, 0x4F0}},
+     4, {{0xAA, 0x00D7}, {0xAF, 0x203E}, {0xBA, 0x00F7}, {0xDF, 0x2017}}},
+    {28599, 1, {{0xA1, 0xFF, 0}},
+     6, {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+         {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}}},
+    {28605, 1, {{0xA1, 0xFF, 0}},
+     8, {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+         {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}}},
+    {874, 2, {{0xA1, 0xDA, 0xD60}, {0xDF, 0xFB, 0xD60}}, 0, {}},
+};
+
 /// The table of a single-byte key, or null for a key decoded by rule (or unknown).
 const uint16_t* singleByteTable(int32_t key) {
   for (int i = 0; i < 9; ++i) {
@@ -31,71 +68,57 @@
   return nullptr;
 }
 
-/// True for the single-byte keys decoded by an arithmetic rule.
-bool isRuleKey(int32_t key) {
-  return key == 28595 || key == 28598 || key == 28599 || key == 28605 || key == 874;
-}
-
-/// The character of byte b (0xA1-0xFF) under a rule key.
-uint16_t ruleDecode(int32_t key, uint32_t b) {
-  switch (key) {
-    case 28595:
-      if (b == 0xAD) return 0x00AD;
-      if (b == 0xF0) return 0x2116;
-      if (b == 0xFD) return 0x00A7;
-      return static_cast<uint16_t>(b + 0x360);
-    case 28598:
-      if (b >= 0xA2 && b <= 0xBE) {
-        if (b == 0xAA) return 0x00D7;
-        if (b == 0xAF) return 0x203E;
-        if (b == 0xBA) return 0x00F7;
-        return static_cast<uint16_t>(b);
-      }
-      if (b == 0xDF) return 0x2017;
-      if (b >= 0xE0 && b <= 0xFA) return static_cast<uint16_t>(b + 0x4F0);
-      return kReplacement;
-    case 28599:
-      switch (b) {
-        case 0xD0: return 0x011E;
-        case 0xDD: return 0x0130;
-        case 0xDE: return 0x015E;
-        case 0xF0: return 0x011F;
-        case 0xFD: return 0x0131;
-        case 0xFE: return 0x015F;
-        default: return static_cast<uint16_t>(b);
-      }
-    case 28605:
-      switch (b) {
-        case 0xA4: return 0x20AC;
-        case 0xA6: return 0x0160;
-        case 0xA8: return 0x0161;
-        case 0xB4: return 0x017D;
-        case 0xB8: return 0x017E;
-        case 0xBC: return 0x0152;
-        case 0xBD: return 0x0153;
-        case 0xBE: return 0x0178;
-        default: return static_cast<uint16_t>(b);
-      }
-    default:  // 874
-      if ((b >= 0xA1 && b <= 0xDA) || (b >= 0xDF && b <= 0xFB)) return static_cast<uint16_t>(b + 0xD60);
-      return kReplacement;
-  }
-}
-
-/// The character of one byte under a single-byte key (table null: a rule key).
-uint16_t singleDecode(int32_t key, const uint16_t* table, uint32_t b) {
+/// The rule of a single-byte key, or null for a key decoded by table (or unknown).
+const SingleByteRule* singleByteRule(int32_t key) {
+  for (const SingleByteRule& rule : kSingleByteRules) {
+    if (rule.key == key) return &rule;
+  }
+  return nullptr;
+}
+
+/// The character of byte b (0xA1-0xFF) under a rule.
+uint16_t ruleDecode(const SingleByteRule& rule, uint32_t b) {
+  for (uint32_t i = 0; i < rule.exceptionCount; ++i) {
+    if (rule.exceptions[i].byte == b) return rule.exceptions[i].character;
+  }
+  for (uint32_t i = 0; i < rule.spanCount; ++i) {
+    const RuleSpan& span = rule.spans[i];
+    if (b >= span.first && b <= span.last) return static_cast<uint16_t>(b + span.distance);
+  }
+  return kReplacement;
+}
+
+/// The byte (0xA1-0xFF) of c under a rule, or '?' when it has none.
+uint8_t ruleEncode(const SingleByteRule& rule, uint32_t c) {
+  // 874 encodes its whole block as one run, the unassigned bytes 0xDB-0xDE included.
+  if (rule.key == 874 && c >= 0x0E01 && c <= 0x0E5B) return static_cast<uint8_t>(c - 0xD60);
+  for (uint32_t i = 0; i < rule.exceptionCount; ++i) {
+    if (rule.exceptions[i].character == c) return rule.exceptions[i].byte;
+  }
+  for (uint32_t i = 0; i < rule.spanCount; ++i) {
+    const RuleSpan& span = rule.spans[i];
+    uint32_t b = c - span.distance;  // wraps far above span.last when c is the smaller
+    if (b < span.first || b > span.last) continue;
+    if (ruleDecode(rule, b) == c) return static_cast<uint8_t>(b);  // else an exception has b
+  }
+  return kUnmappable;
+}
+
+/// The character of one byte under a single-byte key (table null: decoded by the rule).
+uint16_t singleDecode(const uint16_t* table, const SingleByteRule* rule, uint32_t b) {
   if (b < 0x80 || b == 0xA0) return static_cast<uint16_t>(b);
   if (b < 0xA0) return kReplacement;
-  return table != nullptr ? table[b - 0xA1] : ruleDecode(key, b);
-}
-
-/// The byte of one char under a single-byte key, or '?' when no byte decodes to it.
-uint8_t singleEncode(int32_t key, const uint16_t* table, uint32_t c) {
+  return table != nullptr ? table[b - 0xA1] : ruleDecode(*rule, b);
+}
+
+/// The byte of one char under a single-byte key (table null: encoded by the rule), or '?'
+/// when it has none.
+uint8_t singleEncode(const uint16_t* table, const SingleByteRule* rule, uint32_t c) {
   if (c < 0x80 || c == 0xA0) return static_cast<uint8_t>(c);
   if (c == kReplacement) return kUnmappable;  // the mark of unassigned bytes, never a mapping
-  if (key == 874 && c >= 0x0E01 && c <= 0x0E5B) return static_cast<uint8_t>(c - 0xD60);
+  if (table == nullptr) return ruleEncode(*rule, c);
   for (uint32_t b = 0xA1; b <= 0xFF; ++b) {
-    if (singleDecode(key, table, b) == c) return static_cast<uint8_t>(b);
+    if (table[b - 0xA1] == c) return static_cast<uint8_t>(b);
   }
   return kUnmappable;
 }
@@ -152,7 +175,10 @@
 using namespace zelk::codepage;
 
 extern "C" int32_t codepage_isKnown(int32_t key) {
-  return singleByteTable(key) != nullptr || isRuleKey(key) || doubleByte(key) != nullptr ? 1 : 0;
+  return singleByteTable(key) != nullptr || singleByteRule(key) != nullptr ||
+                 doubleByte(key) != nullptr
+             ? 1
+             : 0;
 }
 
 extern "C" int32_t codepage_decode(int32_t key, const uint8_t* src, int32_t len, uint16_t* dst,
@@ -163,7 +189,8 @@
   if (d == nullptr) {
     const uint16_t* table = singleByteTable(key);
     int32_t n = len < room ? len : room;
-    for (int32_t i = 0; i < n; ++i) dst[i] = singleDecode(key, table, src[i]);
+    const SingleByteRule* rule = singleByteRule(key);
+    for (int32_t i = 0; i < n; ++i) dst[i] = singleDecode(table, rule, src[i]);
     if (consumed) *consumed = n;
     return n;
   }
@@ -199,7 +226,8 @@
   if (d == nullptr) {
     const uint16_t* table = singleByteTable(key);
     int32_t n = len < room ? len : room;
-    for (int32_t i = 0; i < n; ++i) dst[i] = singleEncode(key, table, src[i]);
+    const SingleByteRule* rule = singleByteRule(key);
+    for (int32_t i = 0; i < n; ++i) dst[i] = singleEncode(table, rule, src[i]);
     return n;
   }
   int32_t out = 0;
